The refusal tests for creature files do avoidable work on every check. The test that cuts a file at each length reads it again for every byte, and each time it copies the failure's text into a new string just to compare it once and discard it. The table of refused files also copies the contents of its cut row. Make these checks cheaper where they run most often. Every length and every refused file must still be checked against the same exact failure text, and a mismatch must still report the expected text, the actual text and the case.

The expensive loop among these checks is the one in every_cut_of_a_file_fails_cleanly. It calls failure_of once for each length n from 0 up to bytes.size() - 1, so the helper runs as many times as the fixture has bytes. Anything failure_of does beyond reading the input is multiplied by that number. The table in refuses_other_files uses the same helper, but only for five rows, so its cost hardly matters by comparison.

failure_of returns a std::string by value. Inside its handler the text already exists, because printable() returns a const reference to a string that the exception owns. The return statement has to copy that string, since the exception is destroyed when the handler ends. The caller then compares the copy once and discards it. Both texts that the loop expects are too long for the small-string buffer of the common standard libraries: the signature failure prints as 31 characters and the bounds failure as 39. Each cut therefore costs a heap allocation and a release that contribute nothing to the check.

There is a smaller cost next to it. want is a const char*, so comparing it with a std::string has to find its length again at each step. The loop also chooses between the two literals on every pass, although the choice changes just once, at n equal to 8.

The cure is to move the comparison to where the text lives. I replace failure_of with a helper, fails_with, that takes the contents and the expected text and compares them inside the handler, while the exception is still alive. On a match nothing is copied. It returns a ::testing::AssertionResult instead of a bool, because a bool would lose the actual text when a check fails. A successful result carries no message, so the common path stays light, and the message is built only when there is something to report.

I considered keeping failure_of and returning a std::string_view from it, which would leave the call sites almost unchanged. That is wrong: the view would point into the exception's string, which is gone once the handler has finished. Passing in a std::string to be reused would avoid most allocations, but it would still copy the characters every time and would make each call clumsier. Testing fewer lengths would save the most time, but it would weaken the test, so I rule it out.

The expected texts become two constexpr std::string_view constants, not_a_cre and out_of_bounds. A view carries its length, so a comparison with it can reject a text of another length at once and never has to scan for a terminator. The two texts also stop being spelled out separately in the table and in the loop. The odd spelling "vaild" has to stay as it is, because that is what the program prints, and cre.h documents the same wording.

Take n equal to 7. Today cre_of_string throws, failure_of copies Failure("not a vaild CRE file") into a new string, and ASSERT_EQ compares that copy with the literal. With fails_with, the same exception is caught and its own text is compared with not_a_cre, and a success comes back without a copy. At n equal to 8 the signature is complete, so the text is Invalid_argument("index out of bounds"). Today that is a 39-character copy; afterwards it is compared in place with out_of_bounds. The verdict is the same at both lengths.

The loop then splits naturally in two, one for the lengths 0 to 7 and one from 8 up to the last length below the size of the file. Each half has a single expected text, so the choice disappears from the body, and the reason for each text can stand above its own loop. Together the two ranges cover the same lengths as before, without a gap or an overlap. Each assertion remains an ASSERT that streams n, so the test still stops at the first wrong length and names it.

In the table, the contents field is a std::string, so the "header cut" row copies 723 bytes out of canonical, while the loop over all lengths already works on views. I make the field a std::string_view and cut the view instead. This brings a lifetime hazard: a row initialised directly from fixture("v22.cre") would view a temporary that dies at the end of the declaration. The three other fixtures therefore need named strings declared before the table, as canonical already is. The saving here is small, but the table then hands its input to the helper in the same form as the loop does.

Failure reporting deserves care, because a cheaper check that explains less would be a poor trade. When the text differs, the result says what was wanted and what the exception printed. When nothing is thrown, it says that there was no failure, so the "no failure" string no longer has to travel through the same channel as real texts. The streamed c.name or n still follows in both cases. An exception that is not a Util::Error is still not caught by the helper, so it passes through and fails the test as it does now.

I should be modest about the gain. Each step still reads its prefix and still throws and catches an exception, and Util::Error holds strings and a vector of its own that have to be built. Those costs belong to the program under test and probably outweigh the copy that I remove. What goes away is the part that the test adds itself, and it goes away for every length without giving up a check.

No new test is needed, since the existing cases already exercise the helper with both constants and with the separate text for version 2.2. What they must keep pinning down is the exact printable text, not just the exception type, and the boundary between 7 and 8 bytes. The file should also include <string_view> directly, because the helper, the constants and the table now all depend on that type and should not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "foundation/failure.h"
 #include "foundation/fields.h"
@@ -21,15 +22,25 @@
     return Pyfix::of("fixtures/quenkfix/cre.py").read(name);
 }
 
-// Drops the parsed result, since just the failure matters. Exceptions outside Util::Error pass
-// through and fail the test.
-std::string failure_of(std::string_view contents) {
+// The failures that most refused inputs print. Views carry their length, so a comparison does not
+// measure the text again.
+constexpr std::string_view not_a_cre = "Failure(\"not a vaild CRE file\")";
+constexpr std::string_view out_of_bounds = "Invalid_argument(\"index out of bounds\")";
+
+// Whether reading contents ends in the failure that prints as want. The parsed result is dropped,
+// since just the failure matters. One test calls this for every length of a file, so the text is
+// compared while the exception still holds it, and a match copies nothing. Exceptions outside
+// Util::Error pass through and fail the test.
+::testing::AssertionResult fails_with(std::string_view contents, std::string_view want) {
     try {
         Cre::cre_of_string(contents);
     } catch (const Util::Error& e) {
-        return e.printable();
-    }
-    return "no failure";
+        if (e.printable() == want) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "wanted " << want << ", got " << e.printable();
+    }
+    return ::testing::AssertionFailure() << "wanted " << want << ", got no failure";
 }
 
 TEST(Cre, canonical_files_come_back_byte_for_byte) {
@@ -171,20 +182,23 @@
     // The cut row below keeps 723 bytes, one less than the header needs, so the signature passes
     // and the length check has to catch it.
     const std::string canonical = fixture("v10_canonical.cre");
+    // The rows only view their contents, so the files need names that outlive the table.
+    const std::string v22 = fixture("v22.cre");
+    const std::string bad_signature = fixture("bad_signature.cre");
+    const std::string huge_count = fixture("v10_huge_count.cre");
     const struct {
         const char* name;
-        std::string contents;
-        const char* failure;
+        std::string_view contents;
+        std::string_view failure;
     } cases[] = {
-        {"version 2.2", fixture("v22.cre"), "Failure(\"unsupported CRE version: 2.2\")"},
-        {"unknown signature", fixture("bad_signature.cre"), "Failure(\"not a vaild CRE file\")"},
-        {"empty", "", "Failure(\"not a vaild CRE file\")"},
-        {"count past the end", fixture("v10_huge_count.cre"),
-         "Invalid_argument(\"index out of bounds\")"},
-        {"header cut", canonical.substr(0, 723), "Invalid_argument(\"index out of bounds\")"},
+        {"version 2.2", v22, "Failure(\"unsupported CRE version: 2.2\")"},
+        {"unknown signature", bad_signature, not_a_cre},
+        {"empty", "", not_a_cre},
+        {"count past the end", huge_count, out_of_bounds},
+        {"header cut", std::string_view(canonical).substr(0, 723), out_of_bounds},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(failure_of(c.contents), c.failure) << c.name;
+        EXPECT_TRUE(fails_with(c.contents, c.failure)) << c.name;
     }
     // The writer checks the header by itself, since a structure can be built by hand: first the
     // version, then that the header is long enough for it.
@@ -198,15 +212,16 @@
 TEST(Cre, every_cut_of_a_file_fails_cleanly) {
     // Nothing follows the slot table, so every shorter cut loses part of a list.
     const std::string bytes = fixture("v10_canonical.cre");
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-        std::string got = failure_of(std::string_view(bytes).substr(0, n));
-        // Below 8 bytes the signature is incomplete. From 8 on it is valid, so the failure must be
-        // about bounds.
-        const char* want = n < 8 ? "Failure(\"not a vaild CRE file\")"
-                                 : "Invalid_argument(\"index out of bounds\")";
-        // ASSERT stops at the first wrong length, which n names, instead of reporting hundreds of
-        // similar failures.
-        ASSERT_EQ(got, want) << n;
+    const std::string_view whole = bytes;
+    // ASSERT stops at the first wrong length, which n names, instead of reporting hundreds of
+    // similar failures.
+    // Below 8 bytes the signature is incomplete.
+    for (std::size_t n = 0; n < 8; ++n) {
+        ASSERT_TRUE(fails_with(whole.substr(0, n), not_a_cre)) << n;
+    }
+    // From 8 on it is valid, so the failure must be about bounds.
+    for (std::size_t n = 8; n < whole.size(); ++n) {
+        ASSERT_TRUE(fails_with(whole.substr(0, n), out_of_bounds)) << n;
     }
 }
 
